FindPathIgnoringCase gives up too early when a folder holds several names that differ only in letter case. It settles on one of them for each component. If the rest of the path is not below that one, it returns the path as given, even though a sibling spelled in another case does contain the file. Program folders copied or merged from different sources can easily end up like this, and an existing file then counts as missing. The lookup should find the file whenever some combination of matching names leads to it. Paths that are found today must keep their result.

FindPathIgnoringCase walks the components of relative one at a time and keeps a single string, current, for the folder reached so far. For each part it first asks whether current + part exists and takes that name if it does. Otherwise it lists the folder and takes the first entry that compares equal under Qt::CaseInsensitive. When neither step finds a name, it returns asGiven, which is the folder plus relative exactly as the caller wrote it.

The weakness is that each choice is final. On a case-sensitive file system, Data and data can sit side by side, and the loop commits to one of them before it knows whether the next component exists there. When the next component is missing, the loop does not go back to the other name but returns asGiven at once. So the function can report a path that does not exist while a matching one does, which is exactly what a lookup without regard to case should avoid.

Take folder "/a" and relative "Data/X.ini", with an empty "/a/Data" and a file "/a/data/x.ini" on disk. The path as given does not exist, so the loop runs. "/a/Data" exists, so found becomes "Data" and current becomes "/a/Data/". That folder has no X.ini and its listing is empty, so found stays empty and the result is "/a/Data/X.ini". The caller then treats the file as absent, although "/a/data/x.ini" matches in both components.

The same happens without any exact name. With relative "Data/X.ini" and the two folders "DATA" and "data", the first of them in listing order is chosen, and the inner for loop stops at its break. If the file is only below the second folder, the result is again the path as given. A regular file can also be the wrong choice: a plain file called "Data" passes QFileInfo::exists, yet nothing can be found below it.

This matters most for paths with more than one component. The report checks build such a path, beginning with "Report/" and a product name, so two spellings of either folder are enough to hide a file there. Several other callers pass a single name such as "Lumbrel.ini" or "OSSDown". For those there is no later component that could fail, so the first match is already the right answer and must stay so.

I want a depth-first search that goes back. It tries the exact name first, then the other entries equal ignoring case in listing order, and for each of them it follows the remaining parts before accepting it. If the remaining parts cannot be followed, current is cut back to its earlier length and the next name is tried. Only when every candidate fails does the function return asGiven.

The order of attempts is what protects present results. The first attempt at each level is the very name the loop takes today: the exact one if it exists, otherwise the first matching entry of the listing. If that chain of names reaches the end, the search returns it before it considers anything else. A different result is therefore possible only where the function now falls back to asGiven. In the first example the search enters "/a/Data/", finds nothing, returns to "/a/", tries "data" and ends with "/a/data/x.ini".

One alternative is to keep the loop and look one component ahead when choosing a folder. That would repair the two-component example but fail again when the dead end lies deeper, for example when both folders contain a matching subfolder and only one of those holds the file. Collecting all candidate paths level by level would also work, but it would list every matching folder even when the first choice succeeds. Recursion with one shared string does less work in the common case and is short to read.

I split the work into two small functions in an anonymous namespace. EntriesIgnoringCase lists one folder and returns the matching entries, using the same QDir filters as today, so hidden and system entries still count. FollowParts does the search. It lists a folder only after the exact name is missing or has led nowhere, so a folder whose exact name succeeds is still not listed. When the exact name has been tried already, it is left out of the matches, so the same subtree is not searched twice.

Some details have to survive the rewrite. The last component gets no "/" after it, because the separator is appended only when more parts follow. A last name taken from the listing is accepted without a second existence check, as it is now. An empty base still starts at "./" and is stripped afterwards, and a trailing "/" in relative is still put back. If relative splits into no parts at all, FollowParts succeeds at once and leaves current untouched, just as the loop does when it has nothing to visit.

A ".." component keeps its present meaning too. It passes the existence check like any exact name and is followed first. NoDotAndDotDot keeps it out of the listing, so it has no second candidate from there. The recursion is as deep as the number of parts, and each level offers only names that exist in one folder, so the search ends. The price is paid on misses: where an exact folder exists but the rest is absent, its parent is now listed as well. That is acceptable for short paths like these.

The comment above the walk says that an existing exact name wins, which is no longer the whole rule, because an exact name that leads nowhere gives way to another one. It needs rewording, together with its example, and the overview at the top of the file should mention the going back. The signature stays the same, and the documented contract, that an exact component is preferred and the path as given is the fallback, still holds.

Tests should build a temporary folder on a case-sensitive file system. The main case is an empty "Data" beside "data/x.ini", which must give the path with "data/x.ini". A second case needs a dead end two levels down, so that a one-step look-ahead would not pass. A third should put a regular file named "Data" beside the folder. I would also pin down that the exact folder wins when both folders hold a match, that a complete miss returns the path as given, and that an empty folder argument yields no leading "./".

@@ -3,7 +3,8 @@
  * component, how a relative path is found without regard to case, and narrowing the permissions of
  * files that hold secrets. ProtectPrivateFiles finds each file through FindPathIgnoringCase, so
  * one stored as "config.ini" is still reached, and both protectors go through NarrowMode, which
- * only clears mode bits.
+ * only clears mode bits. Where names differ only in case, FindPathIgnoringCase goes back from one
+ * that leads nowhere and tries the next.
  */
 #include "ProgramFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,55 @@
     return true;
 }
 
+namespace {
+// The entries of folder equal to part ignoring case, in listing order. With skipExact the entry
+// spelled exactly like part is left out, because the caller has tried it already. A path that is
+// not a readable folder has no entries.
+QStringList EntriesIgnoringCase(const QString &folder, const QString &part, bool skipExact)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (skipExact && entry == part)
+            continue;
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches += entry;
+    }
+    return matches;
+}
+
+// Follows the parts from index on, starting in the folder current, which ends with "/". On success
+// current is the path found; on failure it is what it was before the call.
+bool FollowParts(QString &current, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return true;
+    const QString &part = parts.at(index);
+    const qsizetype length = current.size();
+    const auto follow = [&](const QString &name) {
+        current += name;
+        if (index + 1 < parts.size())
+            current += u'/';
+        if (FollowParts(current, parts, index + 1))
+            return true;
+        current.truncate(length);
+        return false;
+    };
+
+    // The folder is listed only when the exact name is missing or leads nowhere.
+    const bool exact = QFileInfo::exists(current + part);
+    if (exact && follow(part))
+        return true;
+    const QStringList matches = EntriesIgnoringCase(current, part, exact);
+    for (const QString &name : matches) {
+        if (follow(name))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString FindPathIgnoringCase(const QString &folder, const QString &relative)
 {
     QString base = folder;
@@ -53,33 +104,15 @@
     if (relative.isEmpty() || QFileInfo::exists(asGiven))
         return asGiven;
 
-    // Each component is resolved in the folder built so far: an existing exact name wins, else the
-    // first entry equal ignoring case in listing order. An empty base starts at "./", stripped
-    // again at the end. Folder "/a" with "Data/X.ini" and "/a/data/x.ini" on disk gives
-    // "/a/data/x.ini".
+    // For each component an existing exact name is tried first, then the other entries equal
+    // ignoring case in listing order; the first one below which the remaining components are found
+    // is taken. An empty base starts at "./", stripped again at the end. Folder "/a" with
+    // "Data/X.ini" and "/a/data/x.ini" on disk gives "/a/data/x.ini", also when there is a folder
+    // "/a/Data" without such a file.
     QString current = base.isEmpty() ? QStringLiteral("./") : base;
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QString found;
-        if (QFileInfo::exists(current + part)) {
-            found = part;
-        } else {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty())
-            return asGiven;
-        current += found;
-        if (i + 1 < parts.size())
-            current += u'/';
-    }
+    if (!FollowParts(current, parts, 0))
+        return asGiven;
     if (base.isEmpty() && current.startsWith(QLatin1StringView("./")))
         current.remove(0, 2);
     // split dropped the empty part after a trailing "/", so it is put back here.
